When store.json exists but does not parse, the tray starts from complete defaults, even if only one member is bad and the user's settings are still intact in the file. Tickets can be fetched again, but settings have to be entered by hand. When such a file is loaded, keep the settings, the server address and the widget position wherever each can still be read. Keep the roles in the settings only if the server address is recovered too. Everything else starts from defaults. The warning should name what was kept. Files too large to read still give plain defaults.

load_store_data has two outcomes for a file that exists and has content. If store_data_from_json accepts all of the bytes, the parsed state is returned. If it does not, only the error text survives in why, the file is set aside, and the function ends with store_data_default(). The parse is all or nothing, so a single member that does not read costs every other member as well.

That is a poor trade, because the members are not worth the same. Mirrored tickets come from the server and can probably be fetched again by the next sync. The settings were entered by the user, and after a failed load and the next save they exist only in the set-aside copy, which the user would have to open by hand. The next save then replaces store.json with a state built on defaults.

The bytes are still in memory when the parse fails, so a second, more tolerant pass costs no further file access. I put it in recover_store_data, which runs only after parsed has failed. A file that parses today therefore returns from the same line as before, with the same value.

I do not want to make the normal parse itself tolerant. store_data_from_json also has callers that expect a plain success or failure, and a parser that skips bad members would hide damage from them. It would also stop load_store_data from noticing that the file deserves to be set aside. A strict first pass followed by a recovery keeps both facts: the file is bad, and some of it is usable.

The second pass cannot simply read each member from the one reader and carry on after a failure. A member reader that fails may stop in the middle of its value, and the position is then useless for finding the next key. So the outer Reader only walks the object: it takes a key with next_key, notes offset(), and calls skip_value. The span between the two offsets is the text of that one value, and recover_member gives it to a fresh Reader. A settings value of the wrong type then fails in its own reader, while the outer one already stands behind it.

Syntax errors are different. If skip_value or next_key fails, the extent of the current value is unknown, and anything after it would be guesswork. The loop ends there and keeps what it found earlier. A truncated file therefore gives the members that were complete before the cut, and bytes that do not start with an object give nothing. read_struct, the record reader behind the normal parse, also takes an array form, but the recovery accepts only an object, since that is the form in which the tray writes its state.

Which members to take needs some restraint. It is tempting to recover everything that reads, but the members depend on each other. A baseline_done of true beside an empty issues map would claim that the first pass over the tickets is done when no ticket is known, which could well produce wrong notices. Settings, base_url and widget make sense without the tickets, so I take these three and leave the rest at defaults.

The roles inside the settings need one more rule. They hold project and status ids, which is why reset_store_for_server clears them when the server changes. If base_url cannot be recovered, I no longer know which server those ids belong to, so the recovery clears settings.roles in that case. With base_url present, the roles and their server are kept together. This also covers a file whose base_url is null: read_text fails on null, and the optional stays empty.

Take a file whose settings hold the user's choices, whose issues member is the number 5, whose base_url is a text and whose widget is {"x":40.0,"y":60.0}. Today the parse fails and load_store_data returns store_data_default(), so the settings, the address and the position are all gone. With the recovery, issues is skipped as a well-formed value, the other three are read, and the returned state has widget at 40 and 60 with an empty issues map. The warning then says "starting from defaults except settings, base_url, widget".

Now take a file that breaks off inside issues, with the settings complete before that point and base_url not reached. Today the result is again plain defaults. With the recovery, the settings object is read, then skip_value fails on issues and the loop ends. The state returned has the user's settings with empty roles, no base_url and no widget, and the warning ends its list after "settings".

The warning has to change with the behaviour, because "starting from defaults" would be untrue in both examples. I build that phrase once in start and use it in both branches, whether or not the copy succeeded. When nothing is recovered, start is just "defaults", so both messages read exactly as they do now. The names come from the values that were actually taken, so a null widget is not reported as kept.

The path for a file that is too large stays as it is. There bytes holds an error and no content, so recovered keeps its initial value, which is a default StoreData with an empty members text. Setting the file aside is also unchanged: a file that fails to parse is still copied to the bad path, even if some members were recovered, because the tickets in it are still lost from the running state. The comments about returning defaults do need new wording, in the file overview, above load_store_data and beside ec.

For callers, the signature and the promise that loading never fails stay the same. Start-up receives one StoreData and is not told how it came about, as before. The header describes the fallback as using the defaults, which remains right for all but these three members; its wording can be refined separately. A repeated key makes the normal parse fail, and in the recovery the last occurrence that reads wins, which seems good enough for a file that is already damaged.

Tests should pin down the two examples above, including that issues is empty and baseline_done is false after a recovery. One case should give a wrong-typed settings value beside a good widget, expecting default settings and the stored position. Another should store roles once with a readable base_url and once without, expecting them kept and then cleared. Bytes that are no JSON at all should still compare equal to store_data_default() through same_stored, and the set-aside copy should exist in each of these cases.

@@ -24,7 +24,8 @@
 
 // Loads, saves and updates the stored state, kept as one JSON file. Loading runs through
 // store_data_from_json into read_store_data, whose cases follow the order of k_keys; a file that
-// cannot be read is set aside and defaults take its place. Saving serializes the state, tries
+// cannot be read is set aside and defaults take its place, except for the few members that
+// recover_store_data still finds in it. Saving serializes the state, tries
 // again with shortened texts when it is too large, then commits it. The other functions change or
 // evaluate the state in memory and do not save it, and the issue index must be rebuilt after the
 // issues change.
@@ -191,6 +192,66 @@
         if (finite(d)) records::write_short_day(w, d);
     }
     w.end_array();
+}
+
+// What a file that does not parse as a whole still gives: the state to start from, and the names
+// of the members taken from the file, empty when there are none.
+struct Recovered {
+    StoreData data;
+    std::string members;
+};
+
+// Reads one member from its own text. out is set only on success, so a member that does not read,
+// null included, leaves it as it was.
+template <class T>
+void recover_member(std::string_view text, std::optional<T>& out,
+                    json::Status (*read)(json::Reader&, T&)) {
+    json::Reader r(text);
+    T value{};
+    if (read(r, value).ok()) out = std::move(value);
+}
+
+// Takes the settings, the server address and the widget position, each on its own, from a file
+// that read_store_data refused. The other members stay at their defaults even where they would
+// read: they depend on each other, as baseline_done does on the issues.
+Recovered recover_store_data(std::string_view bytes) {
+    Recovered out;
+    StoreData& d = out.data;
+    std::optional<Settings> settings;
+    json::Reader r(bytes);
+    if (r.peek() != json::Token::Object || !r.begin_object().ok()) return out;
+    std::string key;
+    for (;;) {
+        // After a syntax error the end of the value is unknown: what came before it is kept and
+        // the rest is given up.
+        const auto more = r.next_key(key);
+        if (!more.ok() || !*more) break;
+        const std::size_t from = r.offset();
+        if (!r.skip_value().ok()) break;
+        // The value is read by a reader of its own, so a failure in it does not stop the walk.
+        const std::string_view text = bytes.substr(from, r.offset() - from);
+        if (key == "settings") {
+            recover_member(text, settings, read_settings_stored);
+        } else if (key == "base_url") {
+            recover_member(text, d.base_url, json::read_text);
+        } else if (key == "widget") {
+            recover_member(text, d.widget, read_widget);
+        }
+    }
+    if (settings) {
+        d.settings = std::move(*settings);
+        // Roles hold ids of one server, which is unknown without its address.
+        if (!d.base_url) d.settings.roles.clear();
+    }
+    const std::pair<bool, std::string_view> members[] = {{settings.has_value(), "settings"},
+                                                         {d.base_url.has_value(), "base_url"},
+                                                         {d.widget.has_value(), "widget"}};
+    for (const auto& [taken, name] : members) {
+        if (!taken) continue;
+        if (!out.members.empty()) out.members += ", ";
+        out.members += name;
+    }
+    return out;
 }
 
 // spdlog::get returns null for a name that is not registered; the default logger then takes the
@@ -318,18 +379,22 @@
     return json::parse_whole<StoreData>(bytes, read_store_data);
 }
 
-// Always returns usable data: the parsed state or the defaults. The caller is not told which it
-// got; a failure shows only in the log.
+// Always returns usable data: the parsed state, or the defaults with the members that could be
+// recovered from a file that does not parse. The caller is not told which it got; a failure shows
+// only in the log.
 StoreData load_store_data(const std::filesystem::path& path) {
     auto bytes = qo_core::store::read_file_bytes(path, store_data_max_bytes);
     // A read that succeeds without content gives defaults at once, with no warning and nothing set
     // aside.
     if (bytes.ok() && !*bytes) return store_data_default();
     std::string why;
+    // Stays at the defaults when the file could not be read into memory at all.
+    Recovered recovered;
     if (bytes.ok()) {
         auto parsed = store_data_from_json(**bytes);
         if (parsed.ok()) return std::move(parsed).value();
         why = parsed.error().text();
+        recovered = recover_store_data(**bytes);
     } else {
         why = bytes.error().text;
     }
@@ -337,7 +402,7 @@
     // is moved aside rather than copied.
     const std::filesystem::path bad = qo_core::store::set_aside_path(path);
     // Both calls report through ec instead of throwing, so a failed rename or copy changes only
-    // the log message and the defaults are still returned.
+    // the log message and not the state that is returned.
     std::error_code ec;
     if (!bytes.ok() && bytes.error().kind == qo_core::store::FsErrorKind::TooLarge) {
         std::filesystem::rename(path, bad, ec);
@@ -347,15 +412,18 @@
         std::filesystem::copy_file(path, bad, std::filesystem::copy_options::overwrite_existing,
                                    ec);
     }
+    const std::string start = recovered.members.empty()
+                                  ? std::string("defaults")
+                                  : fmt::format("defaults except {}", recovered.members);
     auto log = app_log();
     if (ec) {
-        log->warn("reading {} failed ({}); starting from defaults, and keeping a copy failed: {}",
-                  path.string(), why, ec.message());
+        log->warn("reading {} failed ({}); starting from {}, and keeping a copy failed: {}",
+                  path.string(), why, start, ec.message());
     } else {
-        log->warn("reading {} failed ({}); starting from defaults, the file is kept as {}",
-                  path.string(), why, bad.string());
-    }
-    return store_data_default();
+        log->warn("reading {} failed ({}); starting from {}, the file is kept as {}",
+                  path.string(), why, start, bad.string());
+    }
+    return std::move(recovered.data);
 }
 
 // The folder must exist before the commit, and the size is checked on the final text, after any
